The `delete-all` test in the CLI schema tests claims to check foreign-key order, but it can pass for the wrong reason. Its project always lists `customer` before `orders`, so a program that just writes the items in reverse project order satisfies it too. It would also pass if `delete-all` emptied the tables itself instead of only writing the script. Please make the test fail in both situations, using a longer chain of references and several project orders. The existing `--item` check must stay as strict as it is now. No program behaviour should change.

The present `deleteAllInKeyOrder` builds a target from `Shop`, saves a project with the items `customer` and `orders`, and expects the `orders` DELETE to come before the `customer` DELETE. The expectation is right, because `orders.customer_id` references `customer`. The trouble is that the setup makes the correct answer coincide with much simpler wrong answers, so the test doesn't establish what its name says.

The clearest wrong answer is reversal of the project. Given the items `customer`, `orders`, a program that ignores foreign keys and walks the items backwards writes `DELETE FROM orders;` and then `DELETE FROM customer;`. If the two statements stand on consecutive lines with nothing before them, `indexOf` gives 0 for the first and 20 for the second, so the check holds. The script then executes cleanly as well, because the order happens to suit the constraint. Sorting the names in descending alphabetical order gives the same script and passes in the same way.

Swapping the two items in a second run would catch plain reversal, but not the alphabetical variant, since the names stay the same. With only two tables there are only two possible orders, and each of them is the project order or its reverse. I therefore want a third table, so that at least one project order matches the right answer neither forwards nor backwards.

I add `delivery`, whose `orders_id` references `orders`. The references form a chain, so exactly one order empties all three tables under enforced foreign keys: `delivery`, `orders`, `customer`. Ascending alphabetical order is `customer`, `delivery`, `orders`, and descending is `orders`, `delivery`, `customer`, so neither gives the right answer by luck. Every `orders` row is referenced by some `delivery` row and every `customer` row by an `orders` row, so the data really does block a wrong order. Because a chain has only one valid order, I can compare against an exact list without depending on how the program breaks ties.

The project order then becomes test data, with three rows. For `customer`, `orders`, `delivery` the right answer is the reverse of the project, and for `delivery`, `orders`, `customer` it is the project order itself. These two rows together already rule out a fixed direction. The third row, `orders`, `customer`, `delivery`, is the one that neither direction can satisfy: forwards it starts with `orders`, and backwards it gives `delivery`, `customer`, `orders`. A program that reverses the items passes the first row and fails the other two.

I prefer a `_data` function to a loop inside the test, because Qt Test then names the failing row and still runs the others. Each row also gets its own temporary folder, target and project, so an emptied target from one order can't leak into the next.

The second weakness is in the closing comment, which says that both tables are empty and so every DELETE in the script ran. That doesn't follow, because nothing looks at the target between `delete-all` and `execute`. If `delete-all` removed the rows itself and also wrote the script, `execute` would delete nothing, presumably still end with status 0, and both counts would be 0. The connection's `ExecSQL` only reports the number of affected rows, and a DELETE on an empty table is not an error. So I count the rows before `execute` too and expect 3, 2 and 2 for `delivery`, `orders` and `customer`. After `execute` I expect 0 for all three, and now the zeros do show that the script did the work.

For the order itself, pairwise `indexOf` comparisons become clumsy with three tables, and they only look at the first occurrence of each statement. I read the table names out of the script with a small regular expression and compare the whole list. The pattern takes everything between `DELETE FROM ` and the semicolon, so a name written differently from the plain form is still captured and makes the comparison fail. A missing, repeated or misplaced statement fails too, which covers what the old `>= 0` guard was there for. I keep `QVERIFY2` with the script text as the message, because the full script helps more in a failure than the first differing list entry.

The exact list assumes one DELETE per item. The present `--item` check already expects a single `DELETE FROM` in the output for one item, so I consider this safe. That same count suggests the script carries no comment containing those words which the pattern could pick up by mistake.

The `--item` check currently sits at the top of the same function. If I left it there, it would run three times and would start to use a target in which `orders` is itself referenced by `delivery`. That is a different situation from the one it covers today, and how the command treats it is a separate question. So I move the check to a slot of its own, `deleteAllNamedItemOnly`, with the original `Shop` target, the original two items and the same three assertions.

I leave `Shop` itself alone and build `ShopWithDelivery` on top of it. `definitionThenUpgrade` probably relies on the number of tables and columns in `Shop`, and a delivery table has no business there. `Shop` has no trailing semicolon, so the added text has to begin with one. Both constants live in the same source file with the derived one second, so the initialisation order is well defined.

What the test should pin down in the end is that the DELETE order depends on the references alone and that `delete-all` only writes. The source database stays without tables, as now, because the existing test already runs `delete-all` against such a source. Only the tests change, so the program's output and status codes remain what they are, and the sole new dependency is `QRegularExpression`, which belongs to Qt Core.

@@ -10,6 +10,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +39,22 @@
   QStringList rows;
   for (int row = 0; row < t->RecordCount(); ++row) rows << t->DisplayTextAt(row, 1);
   return rows;
+}
+
+// The number of rows in each of the tables, in the order given.
+QStringList RowCounts(const QString& file, const QStringList& tables) {
+  QStringList counts;
+  for (const QString& t : tables) counts << Rows(file, QStringLiteral("SELECT count(*) FROM ") + t);
+  return counts;
+}
+
+// The table names of the "DELETE FROM name;" statements, in the order the script has them.
+QStringList DeletedTables(const QString& script) {
+  static const QRegularExpression statement(QStringLiteral("DELETE FROM ([^;]+);"));
+  QStringList tables;
+  QRegularExpressionMatchIterator it = statement.globalMatch(script);
+  while (it.hasNext()) tables << it.next().captured(1);
+  return tables;
 }
 
 // Saves a project file whose source and target aliases are "sqlite:" plus the path. It has one
@@ -70,6 +87,12 @@
     "INSERT INTO customer VALUES (1, 'Ann'), (2, 'Bob');"
     "INSERT INTO orders VALUES (10, 1, NULL), (11, 2, 'x')");
 
+// Shop and a third table that references orders. Only the order delivery, orders, customer can
+// empty the three tables, and sorting the names either way does not give it.
+const QString ShopWithDelivery = Shop + QStringLiteral(
+    ";CREATE TABLE delivery (id INTEGER PRIMARY KEY, orders_id INTEGER NOT NULL REFERENCES orders (id));"
+    "INSERT INTO delivery VALUES (20, 10), (21, 11), (22, 11)");
+
 }  // namespace
 
 class TestCliSchema : public QObject {
@@ -77,7 +100,9 @@
 
 private Q_SLOTS:
   void definitionThenUpgrade();
+  void deleteAllInKeyOrder_data();
   void deleteAllInKeyOrder();
+  void deleteAllNamedItemOnly();
 };
 
 void TestCliSchema::definitionThenUpgrade() {
@@ -113,7 +138,42 @@
   QCOMPARE(r.Out, QStringLiteral("/* Statements for Table \"customer\" */\n/* Statements for Table \"orders\" */\n"));
 }
 
+// The order of the project's items. The last one gives the right order neither as it stands nor
+// reversed, so only the foreign keys can lead to it.
+void TestCliSchema::deleteAllInKeyOrder_data() {
+  QTest::addColumn<QStringList>("items");
+  QTest::newRow("referenced first") << QStringList{"customer", "orders", "delivery"};
+  QTest::newRow("referencing first") << QStringList{"delivery", "orders", "customer"};
+  QTest::newRow("mixed") << QStringList{"orders", "customer", "delivery"};
+}
+
 void TestCliSchema::deleteAllInKeyOrder() {
+  QFETCH(QStringList, items);
+  QTemporaryDir dir;
+  const QString source = dir.filePath("source.db"), target = dir.filePath("target.db"), project = dir.filePath("shop.RVP");
+  MakeDb(source, QStringLiteral("PRAGMA user_version = 1"));
+  MakeDb(target, ShopWithDelivery);
+  MakeProject(project, source, target, items);
+
+  const QString script = dir.filePath("empty.sql");
+  TCliRun r = RunCli({"delete-all", project, "--output", script});
+  QVERIFY2(r.Status == 1, qPrintable(r.Err));
+  QFile file(script);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(file.readAll());
+  // Each table comes before the one it references. The whole list is compared, so a missing or
+  // repeated statement fails as well.
+  const QStringList keyOrder = {"delivery", "orders", "customer"};
+  QVERIFY2(DeletedTables(text) == keyOrder, qPrintable(text));
+  // delete-all only wrote the script: the rows are still there for execute to delete.
+  QCOMPARE(RowCounts(target, keyOrder), (QStringList{"3", "2", "2"}));
+  r = RunCli({"execute", "--target", "sqlite:" + target, script});
+  QVERIFY2(r.Status == 0, qPrintable(r.Err));
+  // The tables had rows before and are empty now, so every DELETE in the script ran.
+  QCOMPARE(RowCounts(target, keyOrder), (QStringList{"0", "0", "0"}));
+}
+
+void TestCliSchema::deleteAllNamedItemOnly() {
   QTemporaryDir dir;
   const QString source = dir.filePath("source.db"), target = dir.filePath("target.db"), project = dir.filePath("shop.RVP");
   MakeDb(source, QStringLiteral("PRAGMA user_version = 1"));
@@ -122,27 +182,10 @@
 
   // No --output is given, so the script is read from standard output. Status 1 again marks that
   // statements were written.
-  TCliRun r = RunCli({"delete-all", project, "--item", "orders"});
+  const TCliRun r = RunCli({"delete-all", project, "--item", "orders"});
   QVERIFY2(r.Status == 1, qPrintable(r.Err));
   QCOMPARE(r.Out.count("DELETE FROM"), 1);
   QVERIFY(r.Out.contains("DELETE FROM orders;"));
-
-  const QString script = dir.filePath("empty.sql");
-  r = RunCli({"delete-all", project, "--output", script});
-  QVERIFY2(r.Status == 1, qPrintable(r.Err));
-  QFile file(script);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
-  // The first check rules out a missing orders statement, since indexOf would give -1, which is
-  // below any position. Orders must come first because it references customer.
-  QVERIFY2(
-      text.indexOf("DELETE FROM orders;") >= 0 && text.indexOf("DELETE FROM orders;") < text.indexOf("DELETE FROM customer;"),
-      qPrintable(text));
-  r = RunCli({"execute", "--target", "sqlite:" + target, script});
-  QVERIFY2(r.Status == 0, qPrintable(r.Err));
-  // Both tables are empty, so every DELETE in the script ran.
-  QCOMPARE(Rows(target, "SELECT count(*) FROM customer"), QStringList{"0"});
-  QCOMPARE(Rows(target, "SELECT count(*) FROM orders"), QStringList{"0"});
 }
 
 // Builds main around a QCoreApplication. The moc include is needed because TestCliSchema declares
